On a kernel that rejects MADV_POPULATE_READ, read_in_view reports success without reading anything, so a page the file cannot give becomes a fault in a later reader. Read the pages in there too and return an error for such a page, wherever the system permits it.

read_in_view relies on madvise with MADV_POPULATE_READ, which turns an unreadable page into EFAULT, reported as EIO. When the kernel answers EINVAL because it lacks that advice, the function returns success at once. The pages then come in on first touch, and a touch on a page that the file cannot give raises SIGBUS instead of returning an Error. The caller reads a view in by pieces before using it, so on such a kernel that step checks nothing.

I want a second way to make the kernel touch the pages on our behalf. Dereferencing them here would only move the signal, and MADV_WILLNEED starts read-ahead without reporting a bad page. process_vm_readv on our own process fits: it copies one byte from each page and returns EFAULT where a page cannot be faulted in. It needs only the address range, which matters because read_in_view has no descriptor to pread from.

The call can be missing or refused, for example by a seccomp filter. Any failure other than EFAULT therefore keeps the present outcome, which is success with the pages read on first touch. A copy can also stop early. Since each remote piece is one byte, the returned count is the number of pages that came in, and the loop resumes at the page after them. A bad page is then the first page of the next call, which gives EFAULT. The range already starts on a page boundary, so stepping by the page size also reaches a partial last page.

Take 4096-byte pages, a length of 1 MiB and an unreadable page at index 10. After EINVAL, the present code returns success. With the fallback, the first call asks for 256 pages and returns 10, the next call starts at offset 40960 and fails with EFAULT, and the caller gets the EIO error. If all the pages are readable, one call covers them and the result is success. A test should cut a file short under a live view and expect an error from read_in_view; it exercises the fallback only on a kernel without the advice.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qm::db {
@@ -115,6 +116,27 @@
 
 constexpr std::uintptr_t kHugePageBytes = 2u << 20;
 
+// Reads pages in by having the kernel copy one byte of each, so that a page the file cannot give
+// is an error and not a signal. `first` is the start of a page.
+Result<void> read_in_by_copy(std::uintptr_t first, std::size_t length, std::size_t page) {
+    constexpr std::size_t kPagesPerCall = 256;
+    char bytes[kPagesPerCall];
+    iovec pages[kPagesPerCall];
+    for (std::size_t at = 0; at < length;) {
+        std::size_t count = 0;
+        for (std::size_t next = at; next < length && count < kPagesPerCall; next += page)
+            pages[count++] = {reinterpret_cast<void*>(first + next), 1};
+        const iovec into{bytes, count};
+        const ssize_t n = ::process_vm_readv(::getpid(), &into, 1, pages, count, 0);
+        if (n <= 0) {
+            if (errno == EFAULT) return system_failure(EIO);
+            return {};  // the call is missing or refused: the pages come in on first touch
+        }
+        at += static_cast<std::size_t>(n) * page;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const std::uint8_t>> map_file_view(const FileHandle& file, std::size_t bytes) {
@@ -153,8 +175,8 @@
     const std::size_t length = reinterpret_cast<std::uintptr_t>(at) + bytes - first;
     while (::madvise(from, length, MADV_POPULATE_READ) != 0) {
         if (errno == EINTR) continue;
-        // A kernel without the advice reads the pages in on first touch, as it always did.
-        if (errno == EINVAL) return {};
+        // A kernel without the advice.
+        if (errno == EINVAL) return read_in_by_copy(first, length, page);
         // EFAULT: a page the file cannot give (an I/O error, or the file cut short meanwhile).
         return system_failure(errno == EFAULT ? EIO : errno);
     }
